Calling FindText or ReplaceText again with a record whose dialog of that kind is still open puts a second dialog on top of the first. Both then work on the same FINDREPLACE and the same buffers. The repeated call, for the same owner, should bring the open dialog forward, show what the record holds now, and return that dialog's handle, so that a user who chooses Find twice has one dialog.

OpenFindReplace checks the record and then goes straight on to build the items and the template for a new window. It never asks whether OpenDialogs() already has an entry for the same record. InitDialog stores each new dialog under its own window handle, so two entries can point at one FINDREPLACE. The strings and the Flags belong to the caller, so both dialogs read their contents from one place. They probably also report through it, and an owner told that one of them has closed can easily believe that none is left.

I look for an open dialog right after ValidRecord, before anything is built. An entry matches when it has the same record pointer, the same owner in notify and the same replace value. The kind has to match because a replace dialog has a field that a find dialog lacks, so one cannot stand in for the other. The owner has to match because notify is fixed when the dialog opens, and reusing a dialog after hwndOwner changes would send its messages to the wrong window. An entry marked closing is skipped: an owner that asks for a new dialog while the old one is ending should not get a handle that is about to die.

Returning the old handle alone would not be enough. A caller may have written a new search string before the call, and a new dialog would show it today. I therefore move the part of InitDialog that fills the controls into a function of its own, LoadRecord, and run it for the reopened dialog too. It sets Up as well as Down explicitly, so a changed FR_DOWN does not leave both radio buttons checked. The cost is that text typed into the dialog but not yet acted on is replaced by the record's text, which is also what a second dialog shows now. The controls themselves stay as they were created, so a hide flag changed between the two calls has no effect until the dialog is closed and opened again. I accept that, because rebuilding an open dialog is much more work for a rare case.

Take a record with FR_DOWN set and "alpha" in lpstrFindWhat. The caller opens Find, writes "beta" into the buffer and calls FindText again. At present the second call creates another window with "beta" in its field, while the first still shows "alpha". With the lookup, the second call returns the first handle, and that dialog shows "beta" with the text selected. Activation comes before LoadRecord because activating a dialog may give the focus back to the control last used, and LoadRecord ends with SelectFindText, which puts it in the find field.

A test should pin down that two FindText calls on one record return equal handles and that the field follows the buffer. It should also check that FindText and ReplaceText on one record still give different handles, and that two separate records do too. A last case calls FindText from the owner's handler for the closing message and expects a new dialog.

@@ -97,20 +97,24 @@
         if (HWND button = GetDlgItem(hDlg, id)) EnableWindow(button, any);
 }
 
-void InitDialog(HWND hDlg) {
-    if (!pendingDialog.record) return;
-    OpenDialog d = pendingDialog;
-    d.serial = ++lastSerial;
-    OpenDialogs()[hDlg] = d;
-    FINDREPLACE* fr = d.record;
+// Shows the record's strings and options in the dialog, the find text selected.
+void LoadRecord(HWND hDlg, const FINDREPLACE* fr, bool replace) {
     InitField(hDlg, FindWhatFieldId, fr->lpstrFindWhat, fr->wFindWhatLen);
-    if (d.replace) InitField(hDlg, ReplaceWithFieldId, fr->lpstrReplaceWith, fr->wReplaceWithLen);
+    if (replace) InitField(hDlg, ReplaceWithFieldId, fr->lpstrReplaceWith, fr->wReplaceWithLen);
     CheckDlgButton(hDlg, WholeWordCheckId, (fr->Flags & FR_WHOLEWORD) ? 1 : 0);
     CheckDlgButton(hDlg, MatchCaseCheckId, (fr->Flags & FR_MATCHCASE) ? 1 : 0);
     CheckDlgButton(hDlg, DownRadioId, (fr->Flags & FR_DOWN) ? 1 : 0);
     CheckDlgButton(hDlg, UpRadioId, (fr->Flags & FR_DOWN) ? 0 : 1);
     EnableActions(hDlg);
     SelectFindText(hDlg);
+}
+
+void InitDialog(HWND hDlg) {
+    if (!pendingDialog.record) return;
+    OpenDialog d = pendingDialog;
+    d.serial = ++lastSerial;
+    OpenDialogs()[hDlg] = d;
+    LoadRecord(hDlg, d.record, d.replace);
 }
 
 // A check box the dialog shows decides its flag; a hidden one leaves it alone.
@@ -272,8 +276,24 @@
     return IsWindow(fr->hwndOwner) != 0;
 }
 
+// The dialog of this kind already open for the record and its owner, 0 for
+// none. One that is closing does not count: its handle is about to go.
+HWND FindOpenDialog(const FINDREPLACE* fr, bool replace) {
+    for (const auto& [hDlg, d] : OpenDialogs())
+        if (d.record == fr && d.notify == fr->hwndOwner && d.replace == replace && !d.closing) return hDlg;
+    return 0;
+}
+
 HWND OpenFindReplace(FINDREPLACE* fr, bool replace) {
     if (!ValidRecord(fr, replace)) return 0;
+    // Asked for again while open: the same dialog comes forward with what the
+    // record holds now. Activating may move the focus, so loading comes last.
+    if (HWND open = FindOpenDialog(fr, replace)) {
+        ShowWindow(open, SW_SHOW);
+        SetActiveWindow(open);
+        LoadRecord(open, fr, replace);
+        return open;
+    }
     std::vector<DLGITEMTEMPLATE> items = DialogItems(fr, replace);
     DLGTEMPLATE tpl{dialogStyle, 0, 0, dialogWidth, DialogHeight(replace, fr->Flags),
                     replace ? "Replace" : "Find", items.data(), static_cast<int>(items.size())};
